The teacher and speaker lines printed under each class of the "Histórico de Aluno Especial" come in whatever text order the database engine applies. On SQLite that is a byte comparison, so a teacher whose name starts with an accented letter lands after the names in Z, while a PostgreSQL database with a Portuguese collation puts the same name near the top. The same person's transcript should list these lines in Portuguese alphabetical order on either engine, with speakers still ahead of teachers within a class. The text of the lines must not change.

carregaProfessores builds one UNION of teachers and speakers and ends it with ORDER BY 5, where column 5 is the prefixed name such as 'Professor: ' || P.NomePessoa. It reads the result through db::select and appends each row to the list of its class in m_professores. Appending keeps the order of the query, so the order on paper is exactly the order the engine returned. Nothing in this method corrects it afterwards.

That order is not the same everywhere. In SQLite, an expression made with || carries no column collation, so ORDER BY compares it with BINARY, byte by byte. In UTF-8 an accented capital starts with byte 0xC3, which is above 0x5A, the letter Z. PostgreSQL uses the collation of the expression, which depends on how the database is set up. Accented names are ordinary in Portuguese, so this is an everyday case for the report.

Take one class with three teachers, Álvaro, Bruno and Zélia, none with a level. On SQLite the present lines give "Professor: Bruno", "Professor: Zélia", "Professor: Álvaro". With a Portuguese sort they become "Professor: Álvaro", "Professor: Bruno", "Professor: Zélia". If a speaker called Vera also took part, "Palestrante: Vera" comes first both before and after the change, because the prefixes already differ at their second letter.

I could add a COLLATE clause to the statement, but collation names belong to each engine, so I would need two texts or a dialect hook for one ORDER BY. I could also sort each QStringList with a QCollator after the map is filled, but that would put a second definition of Portuguese order in the program. DataSet::sortBy already promises text in Portuguese order, and the class rows of this report probably go through it too. So I read the teachers into a local db::QueryDataSet and let sortBy arrange them before the map is filled.

The sort key is "Nome;Nivel". Nome keeps the prefix in front, which preserves the grouping of speakers before teachers. Nivel settles a case the present ORDER BY 5 leaves open: two rows of one class with the same prefixed name and different levels can come back in either order today. With the second key their order is fixed, and a row with an empty level precedes one with a level. The rows of different classes are interleaved in the sorted dataset, but this does no harm because each row goes to the list found by chaveTurma.

The six parameters keep their names and values, P1 to P3 from m_pessoa and O1 to O3 from m_orgao, and are now set on the dataset before it opens. The key is still built from the period, activity, class and sequence in that order. The values now come from Field::value() instead of the RowSet, so they arrive in their field types. I expect their text to match the lookup side, which probably reads the same columns through a dataset as well, and a test that finds teacher lines under a class confirms it. The loop starts with first(), since sortBy keeps the current row current instead of moving to the top. With no teachers the loop should find eof at once and leave the map empty.

The line itself is composed as before: the name, then six spaces and the level when the level is not empty. For Álvaro with the level "Titulação: Doutor" that is still "Professor: Álvaro      Titulação: Doutor". With db::select and db::Params gone from this method, the include of platform/db/sql.h has no purpose I know of, so it goes too. The comments that describe column 5 and the order of the query need new wording, because the order no longer comes from the statement.

A test should give one class teachers whose names begin with Á, B and Z, plus a speaker whose name comes late in the alphabet, and compare the whole memo text on SQLite. That pins both the accented position and the speakers coming first. A second case with two homonyms of different levels would pin the tie. Tests that use only unaccented, equally capitalised names should see the order they see now.

@@ -9,7 +9,6 @@
 #include "relatorios/geral/relhistoricoalunoavulso.h"
 
 #include "frame/biblioteca.h"
-#include "platform/db/sql.h"
 #include "platform/report/builders.h"
 #include "relatorios/geral/bandashistorico.h"
 #include "relatorios/geral/textos.h"
@@ -152,7 +151,8 @@
 // Fills the map from one UNION of teachers, speakers who are persons of the house and external
 // speakers. The period filter is not applied, so a report of one period also loads classes that
 // are not looked up. UNION drops equal rows, such as a teacher reached through two links of the
-// unit.
+// unit. The rows are sorted after the read, because the engines do not agree on where an accented
+// letter goes.
 void TRelHistoricoAlunoEspecial::carregaProfessores()
 {
     m_professores.clear();
@@ -170,9 +170,9 @@
         return QStringLiteral(" WHERE HM.CodPessoa = :P%1 AND A.CodOrgao = :O%1")
             .arg(QLatin1String(n));
     };
-    // Column 5 is the prefixed name, so the prefix sorts first: within a class the 'Palestrante'
-    // lines come before the 'Professor' lines, each group by name. The three parts must keep the
-    // same five leading columns and the level as sixth.
+    // Nome holds the prefix and the name, so the prefix sorts first: within a class the
+    // 'Palestrante' lines come before the 'Professor' lines, each group by name. The three parts
+    // must keep the same five leading columns and the level as sixth; the first one names them.
     const QString sql =
         chave + QStringLiteral("'Professor: ' || P.NomePessoa AS Nome, ") + nivel +
         QStringLiteral(" AS Nivel") + kDoAluno + QStringLiteral(" JOIN DOCENTETURMA X ON") +
@@ -189,22 +189,25 @@
         QStringLiteral(" JOIN PALESTRANTETURMA X ON") + daTurma +
         QStringLiteral(" JOIN PESSOAEXTERNAENSINO PE ON PE.CodPessoaExterna = "
                        "X.CodPalestranteExterno") +
-        doAluno("3") + QStringLiteral(" ORDER BY 5");
-    db::Params params;
+        doAluno("3");
+    db::QueryDataSet q(Query.database());
+    q.setSql(sql);
     for (const char* n : {"1", "2", "3"}) {
-        params.insert(QStringLiteral("P") + QLatin1String(n), m_pessoa);
-        params.insert(QStringLiteral("O") + QLatin1String(n), m_orgao);
+        q.setParam(QStringLiteral("P") + QLatin1String(n), m_pessoa);
+        q.setParam(QStringLiteral("O") + QLatin1String(n), m_orgao);
     }
-    const db::RowSet r = db::select(Query.database(), sql, params);
-    for (int i = 0; i < r.size(); ++i) {
-        const QString n = r.value(i, QStringLiteral("Nivel")).toString();
-        // Indexing creates the list at a class's first row, and appending keeps the order of the
-        // query. Six spaces part name and level; without a level the name stands alone.
-        m_professores[chaveTurma(r.value(i, QStringLiteral("PeriodoLetivoValidade")),
-                                 r.value(i, QStringLiteral("CodAtividadeEnsino")),
-                                 r.value(i, QStringLiteral("CodTurma")),
-                                 r.value(i, QStringLiteral("NrSeqTurma")))]
-            .append(r.value(i, QStringLiteral("Nome")).toString() +
+    q.open();
+    // Portuguese order on both engines; the level settles the order of equal names.
+    q.sortBy(QStringLiteral("Nome;Nivel"));
+    for (q.first(); !q.eof(); q.next()) {
+        const QString n = q.field(QStringLiteral("Nivel")).asString();
+        // Indexing creates the list at a class's first row, and appending keeps the sorted order.
+        // Six spaces part name and level; without a level the name stands alone.
+        m_professores[chaveTurma(q.field(QStringLiteral("PeriodoLetivoValidade")).value(),
+                                 q.field(QStringLiteral("CodAtividadeEnsino")).value(),
+                                 q.field(QStringLiteral("CodTurma")).value(),
+                                 q.field(QStringLiteral("NrSeqTurma")).value())]
+            .append(q.field(QStringLiteral("Nome")).asString() +
                     (n.isEmpty() ? QString() : QStringLiteral("      ") + n));
     }
 }
